The test of the three banner kinds and the test of the three rating pop-up answers each run all their cases inside one test. When a check fails there, most messages do not say which kind or answer was being tried, and a failed assertion stops the remaining cases from running. We want each banner kind and each rating answer reported as its own named test, runnable alone and starting from its own fresh world. All present checks and expected values must stay. The full names of these tests may change.

Both tests have the same shape today. A local `Case` struct describes a row, an array holds three rows, and a loop calls `MakeWorld`, builds the facade with `MakeFacade` and runs every check for that row. To gtest this is a single test with a single result, although the loop really contains three independent scenarios.

The first cost is in the messages. In the banner loop, the checks on `Size()`, on the custom view, on the offset or position and on `VisibleBanners()` carry no text about the row. The two messages that do exist explain the expectation, not the kind. The stored value appears only if the `ads.Banner()` comparison itself fails. In the rating loop the checks on the pop-up being open stream `c.line`, but the checks on the title, the link, the closing and the two log counts do not.

The second cost is lost coverage after a failure. `ASSERT_EQ(Adapter().banners.size(), 1u)` protects the `front()` call below it, and `ASSERT_TRUE(popup.IsOpen())` protects the dialog checks. Both are right to be fatal for their own row. But an ASSERT returns from the whole test function, so inside a loop it also drops every later row.

Take the smart banner as an example and suppose its request adds no view. Today the first row passes, the second row stops at `ASSERT_EQ` with a size of 0 against 1, and the `CustomNative` row is not run. The report names one failed test, and its message does not contain the word smart. Whether the custom banner works is simply unknown from that run.

With one test per kind, the same fault fails `Kinds/AdsBannerKind.TheStoredBannerKindChoosesTheBannerRequest/SmartBanner`. The `Banner` and `CustomNative` tests still run and give their own results. The fatal assertion keeps its protective role, and its reach ends with the kind it belongs to.

The rating answers gain in the same way. If the facade wrote no line for `Remind`, `EXPECT_EQ(log->Count(c.line), 1)` would report 0 against 1 and print the expression `log->Count(c.line)`, not the text it looked for. Under the new suite the failing test ends in `Remind_Button_pressed`, so the answer is known before anybody opens the source.

A `SCOPED_TRACE` at the top of each loop would be the smaller remedy. It would name the row in every message, but it would leave the early return in place, and it would not let me run one row alone with a filter. Changing the ASSERTs to EXPECTs is worse, because `front()` on an empty vector is undefined behaviour. Three handwritten tests per table would repeat the whole body. Value-parameterized tests solve both problems and keep one body per table.

Each suite needs a fixture with a parameter. `AdsFacade` already supplies the world, the log and the helpers, so `AdsBannerKind` and `AdsRatingAnswer` derive from it and add `::testing::WithParamInterface`. The explicit `MakeWorld` calls then have no purpose, because `WorldTest` gives each test a fresh world with its own temporary settings. `MakeFacade` reaches that world through `world()`, and so does the write of 0 to the `banner` setting before the facade wakes.

Names need some care. gtest accepts letters, digits and underscores in a parameter's test name, while the rating rows are best described by their log lines, such as "Rate Button pressed". I give each row type a `PrintTo`, so that gtest prints readable text for the parameter instead of a dump of its bytes. A small functor, `CaseName`, builds the test name from that text and turns spaces into underscores. The banner rows have no descriptive text today, so they get a `name` field with the same words as the `Ads::BannerType` values.

`PrintTo` has to be declared for the concrete row type. If I put it on a shared base struct, gtest's own generic template would be the better match for the derived type, and the byte dump would return. A one-line friend in each struct is shorter than working around that, and argument-dependent lookup finds it.

The rows are evaluated when gtest registers the tests, and at that moment no world exists. That is harmless for these two tables. They hold enum values, integers, booleans, string literals and `AdSize` values from constexpr functions. The one expectation that depends on deployment settings, the dialog's `appLink`, is computed in the rating body from `ads.PathOnStore` and `AdIds::Current()`, after `MakeFacade` has run.

The checks themselves stay as they are: the stored values 1, 2 and 3, the sizes, the offset of 5 and 55 pixels for the custom view, `TopRight` for the other two, and one visible banner after a step. For the pop-up they are the `AdsStatus` of 1, the closed state after 2.3 seconds, the open state after another 0.3, the dialog's title and link, the cleared log and the two counts. I drop the streamed `c.line`, since the test name and the printed parameter now carry it.

What somebody will notice is the names. The test functions keep their names, but the suites become `AdsBannerKind` and `AdsRatingAnswer`, with an instantiation prefix and a suffix for the row. A filter that spells out the old full name under `AdsFacade` no longer matches. If the build registers tests by a fixed list of names instead of discovering them, that list still has to be checked.

No extra test is needed for this, since the suites are themselves the result. What they should pin down is that six tests exist, three kinds and three answers, and that each one passes when it is run alone. The second point matters because a row can no longer lean on state left behind by the row before it. The comment at the top of the file should also say that these rows are separate tests, so that the next kind or answer is added as a row and not as another loop.

@@ -4,12 +4,16 @@
  * adapter, the video client or the rating pop-up, and its result arrives on a later frame, so
  * tests step the world between a request and the check of its load. Showing an ad can replace it
  * with the next load, so the ad expected on screen is fetched before the call. The latency and
- * fill rate settings must be in place before the loads they are meant to affect.
+ * fill rate settings must be in place before the loads they are meant to affect. The banner kinds
+ * and the answers to the rating pop-up are parameterized suites: each row of their tables is a
+ * test of its own, with a fresh world and a name in the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 using game::Ads;
 
 class AdsFacade : public ads_testing::AdsFixture {};
+
+// Names the tests of a parameterized suite after the printed form of their rows. A test name may
+// hold letters, digits and underscores only, so the spaces of a log line become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Each case names a facade call, the store of the build and a function that finds the ad the call
 // should show. Show_Ads is the call that depends on the store: the interstitial on Android, the
@@ -104,44 +119,55 @@
     }
 }
 
-TEST_F(AdsFacade, TheStoredBannerKindChoosesTheBannerRequest) {
-    struct Case {
-        Ads::BannerType type;
-        int stored;
-        engine::AdSize size;
-        bool custom;
-    };
-    const Case cases[] = {
-        {Ads::BannerType::Banner, 1, engine::AdSize::Banner(), false},
-        {Ads::BannerType::SmartBanner, 2, engine::AdSize::SmartBanner(), false},
-        {Ads::BannerType::CustomNative, 3, engine::AdSize::MediumRectangle(), true},
-    };
-    for (const Case& c : cases) {
-        MakeWorld();
-        // Storing 0 first makes the value read back below proof that the facade's wake wrote it:
-        // 1, 2 or 3 for the three kinds.
-        world().settings().SetInt("banner", 0);
-        Ads& ads = MakeFacade(Ads::APKFor::Android, c.type);
-        // Set for every case, but only the standard view follows it. The custom view is placed by
-        // an offset instead.
-        ads.bannerPosition = engine::AdPosition::TopRight;
-        EXPECT_EQ(ads.Banner(), c.stored) << "the facade's wake stores the build's banner kind";
-        EXPECT_FALSE(ads.ShowAdmobBanner()) << "the load completes later";
-        ASSERT_EQ(Adapter().banners.size(), 1u);
-        const auto& view = Adapter().banners.front();
-        EXPECT_EQ(view->Size(), c.size);
-        EXPECT_EQ(view == Adapter().customBannerView, c.custom);
-        if (c.custom) {
-            // Near the top-left corner: 720 / 13 pixels down, rounded towards zero.
-            EXPECT_EQ(view->Offset(), engine::Vec2(5.0f, 55.0f));
-        } else {
-            EXPECT_EQ(view->Position(), engine::AdPosition::TopRight);
-        }
-        // With no latency one frame completes the load, and only then does the banner count as
-        // visible.
-        Step();
-        EXPECT_EQ(Sdk().VisibleBanners().size(), 1u);
-    }
+// A banner kind of the build, the number stored for it and the view that its request makes.
+struct BannerKind {
+    const char* name;
+    Ads::BannerType type;
+    int stored;
+    engine::AdSize size;
+    bool custom;
+
+    friend void PrintTo(const BannerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class AdsBannerKind : public AdsFacade, public ::testing::WithParamInterface<BannerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdsBannerKind,
+    ::testing::ValuesIn(std::vector<BannerKind>{
+        {"Banner", Ads::BannerType::Banner, 1, engine::AdSize::Banner(), false},
+        {"SmartBanner", Ads::BannerType::SmartBanner, 2, engine::AdSize::SmartBanner(), false},
+        {"CustomNative", Ads::BannerType::CustomNative, 3, engine::AdSize::MediumRectangle(),
+         true},
+    }),
+    CaseName());
+
+TEST_P(AdsBannerKind, TheStoredBannerKindChoosesTheBannerRequest) {
+    const BannerKind& kind = GetParam();
+    // Storing 0 first makes the value read back below proof that the facade's wake wrote it:
+    // 1, 2 or 3 for the three kinds.
+    world().settings().SetInt("banner", 0);
+    Ads& ads = MakeFacade(Ads::APKFor::Android, kind.type);
+    // Set for every kind, but only the standard view follows it. The custom view is placed by an
+    // offset instead.
+    ads.bannerPosition = engine::AdPosition::TopRight;
+    EXPECT_EQ(ads.Banner(), kind.stored) << "the facade's wake stores the build's banner kind";
+    EXPECT_FALSE(ads.ShowAdmobBanner()) << "the load completes later";
+    // Ends the test of this kind alone; the other kinds still run.
+    ASSERT_EQ(Adapter().banners.size(), 1u);
+    const auto& view = Adapter().banners.front();
+    EXPECT_EQ(view->Size(), kind.size);
+    EXPECT_EQ(view == Adapter().customBannerView, kind.custom);
+    if (kind.custom) {
+        // Near the top-left corner: 720 / 13 pixels down, rounded towards zero.
+        EXPECT_EQ(view->Offset(), engine::Vec2(5.0f, 55.0f));
+    } else {
+        EXPECT_EQ(view->Position(), engine::AdPosition::TopRight);
+    }
+    // With no latency one frame completes the load, and only then does the banner count as
+    // visible.
+    Step();
+    EXPECT_EQ(Sdk().VisibleBanners().size(), 1u);
 }
 
 TEST_F(AdsFacade, WithNoBannerStoredShowBannerRequestsNothing) {
@@ -308,38 +334,47 @@
     EXPECT_NE(banners[0]->State(), engine::AdState::Destroyed) << "added, not replaced";
 }
 
-TEST_F(AdsFacade, TheRatingPopUpOpensTwoAndAHalfSecondsAfterStart) {
-    struct Case {
-        engine::RatingResult pressed;
-        const char* line;
-        bool opensStore;
-    };
-    const Case cases[] = {
+// A button of the rating pop-up, the line that the facade logs for it and whether the store page
+// opens. The line also names the test of the row.
+struct RatingAnswer {
+    engine::RatingResult pressed;
+    const char* line;
+    bool opensStore;
+
+    friend void PrintTo(const RatingAnswer& answer, std::ostream* out) { *out << answer.line; }
+};
+
+class AdsRatingAnswer : public AdsFacade, public ::testing::WithParamInterface<RatingAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdsRatingAnswer,
+    ::testing::ValuesIn(std::vector<RatingAnswer>{
         {engine::RatingResult::Rated, "Rate Button pressed", true},
         {engine::RatingResult::Remind, "Remind Button pressed", false},
         {engine::RatingResult::Declined, "Declined Button pressed", false},
-    };
-    for (const Case& c : cases) {
-        MakeWorld();
-        Ads& ads = MakeFacade();
-        EXPECT_EQ(world().settings().GetInt("AdsStatus"), 1);
-        auto& popup = world().System<engine::RatingPopup>();
-        // The 2.3 seconds and the two frames of MakeFacade stay below the delay of 2.5 seconds;
-        // another 0.3 makes at least 2.6 and passes it.
-        StepSeconds(2.3f);
-        EXPECT_FALSE(popup.IsOpen()) << c.line;
-        StepSeconds(0.3f);
-        ASSERT_TRUE(popup.IsOpen()) << c.line;
-        EXPECT_EQ(popup.Dialog().title, "Like this game?");
-        EXPECT_EQ(popup.Dialog().appLink, ads.PathOnStore + game::AdIds::Current().ApplicationId);
-        log->Clear();
-        popup.Press(c.pressed);
-        EXPECT_FALSE(popup.IsOpen());
-        EXPECT_EQ(log->Count(c.line), 1);
-        // The dialog's data can still be read after the press has closed the pop-up. Only the
-        // rating button opens the store page; the other two answers must leave no such line.
-        EXPECT_EQ(log->Count("Open URL: " + popup.Dialog().appLink), c.opensStore ? 1 : 0);
-    }
+    }),
+    CaseName());
+
+TEST_P(AdsRatingAnswer, TheRatingPopUpOpensTwoAndAHalfSecondsAfterStart) {
+    const RatingAnswer& answer = GetParam();
+    Ads& ads = MakeFacade();
+    EXPECT_EQ(world().settings().GetInt("AdsStatus"), 1);
+    auto& popup = world().System<engine::RatingPopup>();
+    // The 2.3 seconds and the two frames of MakeFacade stay below the delay of 2.5 seconds;
+    // another 0.3 makes at least 2.6 and passes it.
+    StepSeconds(2.3f);
+    EXPECT_FALSE(popup.IsOpen());
+    StepSeconds(0.3f);
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.Dialog().title, "Like this game?");
+    EXPECT_EQ(popup.Dialog().appLink, ads.PathOnStore + game::AdIds::Current().ApplicationId);
+    log->Clear();
+    popup.Press(answer.pressed);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(log->Count(answer.line), 1);
+    // The dialog's data can still be read after the press has closed the pop-up. Only the rating
+    // button opens the store page; the other two answers must leave no such line.
+    EXPECT_EQ(log->Count("Open URL: " + popup.Dialog().appLink), answer.opensStore ? 1 : 0);
 }
 
 TEST_F(AdsFacade, ADisabledFacadeNoLongerHearsThePopUp) {
